The name of the graphical login session begins with the kernel's boot id, but the boot id is checked only by its length. Any 37 bytes pass: when the last one is not a line feed it is silently cut off, and control bytes, colons or invalid UTF-8 end up in the name. Such content must give no session name, because a name built from it can be the same for different boots or be split wrongly at the colon. In that case `loginctl` should not be asked either. A well-formed boot id must give the same name as today.

composeGuiSession promises a name made of the boot id, a colon and the session id. The only thing it checks about the boot id is `bootId.size() != kBootIdBytes`, with kBootIdBytes at 37. It then takes `bootId.first(36)` and decodes that as UTF-8. The comment there says that this drops the trailing line feed, but no line confirms that the byte being dropped is a line feed. guiSession has the same gap, because it compares the size of what it read with 37 and nothing more.

The header already describes the argument as 36 characters and a line feed, so the code is laxer than its own contract. On an ordinary kernel this hardly matters, since boot_id holds exactly that text. It matters when something else stands at that path, for example a file mounted over it in a container, or when another caller hands composeGuiSession bytes of the right length but the wrong content. The result is then a wrong name that looks right, which is worse than none for an identifier that is probably compared with a stored one.

Take the 37 bytes `0f8c2a4e-6b1d-4c3f-9a57-2e7d1b0c6f345`, with no line feed, and the session `2`. Today the final `5` is discarded and the answer is `0f8c2a4e-6b1d-4c3f-9a57-2e7d1b0c6f34:2`. The same text ending in `6` gives the identical name, so two different inputs collapse into one. With the new check both give none. When the 37th byte is a line feed, the answer is `0f8c2a4e-6b1d-4c3f-9a57-2e7d1b0c6f34:2` before and after.

The first 36 bytes need a check as well. Thirty-six 0xff bytes and a line feed pass today, and `QString::fromUtf8` turns each invalid byte into a replacement character, so different garbage again yields one name. Zero bytes pass as null characters. A colon among the 36 makes the separator ambiguous for anyone who splits the name at the first one. Restricting the text to ASCII letters, digits and the hyphen rules out all of these, and it also makes `QString::fromLatin1` an exact conversion.

I consider demanding the full UUID layout, with hexadecimal groups of 8, 4, 4, 4 and 12, and decide against it. The header speaks of 36 characters, not of a UUID, and composeGuiSession is public and has a test that calls it directly. A caller that passes 36 plain letters and a line feed is within the documented contract and should keep its result. The narrower rule removes the harmful inputs without tightening that contract.

The check belongs in one helper, bootIdText, which returns the 36 characters or none. composeGuiSession needs the text and guiSession needs only the verdict, so an optional serves both. If I put the check in composeGuiSession alone, the final answer would be right, but guiSession would still await graphicalSessionId for a boot id that can never be used. That function asks `loginctl` up to twice, and each run may take up to kLoginctlLimit, which is 3 seconds. Calling the helper right after the read avoids this. The second call inside composeGuiSession repeats a scan of 36 bytes, which costs nothing worth saving.

The read of kBootIdBytes + 1 bytes stays, and its purpose is still real. A longer file whose first 37 bytes happen to be 36 valid characters and a line feed would pass the new check if only 37 bytes were requested. With 38 requested, the size comparison refuses it. A file of 36 characters without a line feed is refused today because of its length, and I keep that, since the contract asks for exactly 37 bytes. An empty or failed read also fails on size, before any character is looked at.

The session id keeps its present treatment in composeGuiSession: it must be present and not empty. The header asks for no more than that, and the defect here concerns the boot id only. I also split the length into kBootIdCharacters and kBootIdBytes, so that the bare 36 in the `first` call disappears and the relation between the two numbers is stated once. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should say where the boot id is judged.

A test can pin this down through composeGuiSession without touching the real boot id file. A well-formed id with session `2` should keep its name. Rows that should give none are 37 characters without a line feed, a line feed in the middle, a colon, a zero byte and a 0xff byte, each at a total of 37 bytes so that the length alone cannot explain the refusal. A row of 36 plain letters and a line feed is worth having too, because it records that the UUID layout is deliberately not required.

@@ -2,7 +2,8 @@
  * Works out a name for the user's graphical login session by joining the kernel's boot id with the
  * logind session id that `loginctl` reports. guiSession reads the boot id file, then awaits
  * graphicalSessionId, which asks `loginctl` first for the user's Display session and then for that
- * session's Type. composeGuiSession checks and joins the two pieces.
+ * session's Type. bootIdText decides whether the bytes of that file are a boot id at all; without
+ * one `loginctl` is not asked. composeGuiSession checks and joins the two pieces.
  */
 #include "LoginSession.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,7 +24,29 @@
 
 // Time allowed for each `loginctl` run; a run that exceeds it yields none.
 constexpr Duration kLoginctlLimit = 3s;
-constexpr qsizetype kBootIdBytes = 37;
+// A boot id is 36 characters; the kernel's file ends them with a line feed.
+constexpr qsizetype kBootIdCharacters = 36;
+constexpr qsizetype kBootIdBytes = kBootIdCharacters + 1;
+
+// ASCII letters, digits and the hyphen. This keeps out the colon, which separates the two pieces
+// of the session name, as well as control bytes and anything that is not ASCII.
+constexpr bool isBootIdCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z')
+        || (character >= 'A' && character <= 'Z') || character == '-';
+}
+
+// The 36 characters of a boot id without the line feed, or none when `contents` is anything else.
+// The grouping of a UUID is not demanded, only its length and its kind of characters.
+std::optional<QString> bootIdText(const QByteArray &contents)
+{
+    if (contents.size() != kBootIdBytes || !contents.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray text = contents.first(kBootIdCharacters);
+    if (!std::all_of(text.cbegin(), text.cend(), isBootIdCharacter))
+        return std::nullopt;
+    return QString::fromLatin1(text);
+}
 
 // One property of loginctl's answer, or none when it fails, hangs or prints nothing.
 QCoro::Task<std::optional<QString>> loginctlValue(QStringList arguments, std::stop_token token)
@@ -41,11 +66,12 @@
 
 std::optional<QString> composeGuiSession(const QByteArray &bootId, const std::optional<QString> &sessionId)
 {
-    if (bootId.size() != kBootIdBytes || !sessionId || sessionId->isEmpty())
+    const std::optional<QString> bootText = bootIdText(bootId);
+    if (!bootText || !sessionId || sessionId->isEmpty())
         return std::nullopt;
-    // first(36) drops the trailing line feed, so a 37-byte id plus session "2" gives the 36
-    // characters, a colon, and "2".
-    return QString::fromUtf8(bootId.first(36)) + QLatin1Char(':') + *sessionId;
+    // bootIdText has dropped the trailing line feed, so a 37-byte id plus session "2" gives the
+    // 36 characters, a colon, and "2".
+    return *bootText + QLatin1Char(':') + *sessionId;
 }
 
 QCoro::Task<std::optional<QString>> graphicalSessionId(std::stop_token token)
@@ -78,7 +104,8 @@
     // Asking for 38 bytes lets a longer file show up as 38 bytes and be refused, instead of being
     // cut to a plausible 37.
     const QByteArray bootId = file.read(kBootIdBytes + 1);
-    if (bootId.size() != kBootIdBytes)
+    // Checked before the await, so that `loginctl` does not run for a name that cannot be composed.
+    if (!bootIdText(bootId))
         co_return std::nullopt;
     co_return composeGuiSession(bootId, co_await graphicalSessionId(std::move(token)));
 }
